The batch control tests ask every question of their sample dialog through one helper, and it records each typed answer list-directed. Brisol can also record an answer with a fixed format through batch_record_formatted, and the dialog cannot ask a question that way. A mistake in those records would therefore slip past these tests. Let a test question state the format of its record, and cover recording, replay with input closed, a file that mixes both kinds of record, and the two fall-backs to the keyboard. Questions without a format must be recorded as today.

The helper ask stands for the way a Brisol dialog asks a question. After a value is typed, its three branches for integer, real and letter all end in brisol::batch_record, which writes the value and q.comment as one list-directed record. Question has only a type and a comment, so a test cannot ask for any other layout.

The program has a second way to record an answer. batch_record_formatted takes a format text and the values, and writes one formatted record to the batch unit while IBATCH is 0. Replay does not distinguish the two: BATCHREAD reads the next record list-directed, however it was written. So a formatted record has to survive a list-directed read, and the sample dialog cannot show whether it does.

I want the format to belong to the question, because that is where a dialog decides it. Question gets a third member, format, which defaults to nullptr. An initialiser that gives only a type and a comment still compiles and still means a list-directed record, so the entries of kDialog stay as they are.

The choice between the two calls goes into one small function, record_answer, which takes the value as a common::FVal. Int, double and std::string_view all convert to FVal, so the three branches of ask can each pass their own value. The alternative is an if on q.format in every branch, which would repeat the same decision three times and make it easy to miss one type.

The letter branch needs some care. It builds a view of length 1 on a.c, since there is no terminating zero behind that character. FVal keeps only the view, and a.c is still alive while record_answer runs, so passing the view through one more call is safe. An empty line still becomes 'n' before anything is recorded.

I could instead write a separate helper for formatted questions, or call batch_record_formatted directly from the tests. A direct call would show that the record is written, but not that the dialog pattern works with it: replay first, then the keyboard once BATCHREAD sets the type to -1. With the format inside ask, the new cases follow the same path as the existing ones.

The new kFormattedDialog has one question of each type, with the formats (1X,I6,2X,A), (1X,F10.3,2X,A) and (1X,A1,2X,A). Each leaves blanks between the value and the comment, because a list-directed read needs a separator there. The typed numbers in the tests fit their fields, since a number too wide for I6 would be written as asterisks, and that is a different question from the one asked here.

The fixture needs two adjustments. record_run loops over kDialog by name, so it gets a second parameter, a std::span of questions that defaults to kDialog; a call with only the typed text still runs the same dialog. The span also accepts a dialog of another length, which the mixed case needs. I include <span> directly instead of relying on another header to bring it in.

The second adjustment is replay_run, which closes standard input, opens the batch file again and collects the answers. If a question falls back to the keyboard, common::console::read_required finds no input and stops the run, so the status differs from the -1 that run returns for a body that finishes. After a stop the vector would be short, so I resize it to the length of the dialog. The test then fails on its checks and does not index past the end.

Take 7 typed for an integer question. Under the present lines the record is always the list-directed form of 7 and the comment, whatever the test would like. With the first question of kFormattedDialog, I6 gives five blanks and the 7, 1X puts one more blank in front, and the record reads "      7  ! Number of cells". I compare with literal text here, because calling the formatter for the expected value would check the formatter against itself.

The real value shows a difference that matters on replay. When 2.71828 is typed for a list-directed question, the record keeps the value and replay gives back 2.71828. Under F10.3 the same answer is recorded as 2.718, so replay returns 2.718. That follows from the format and is not a fault, but a test should pin it down, because a replayed run then uses a slightly different number from the typed one. The mixed case types 2.71828 for both kinds of question to set the two results side by side.

The mixed case also covers order. List-directed and formatted records alternate in one file, and the answers must come back in the sequence in which they were asked. The test compares the file before and after replay as well, since ask returns straight after a successful BATCHREAD and should record nothing.

Both fall-backs deserve a formatted case, because a write after a failed read has to land in the right place. At the end of the file the typed letter must follow the two replayed records, and a later run must replay all three answers, as the control record still says ACTIVE. At an unreadable record the typed 4.5 must take that record's place as "      4.500  ! Depth in m", the next letter must follow it, and batch.con.bak must hold the file as it stood before.

In the unreadable case the second question is a real, and the record in its place begins with an exclamation mark, which is not a number. BATCHREAD documents the same treatment for any unreadable answer, so I check IBATCH, the records and the copy there, and leave the wording of the console message out of this case. No program code has to change for any of this; only the test dialog gains the option.

@@ -1,5 +1,7 @@
 // The batch control file: recording, activation, replay and its fall-backs.
 #include "brisol/control/batch_control.h"
+
+#include <span>
 
 #include "common/edit_format.h"
 #include "common/list_input.h"
@@ -20,7 +22,19 @@
 struct Question {
     int type;  // 1 integer, 2 real, 3 letter
     const char* comment;
+    // Format of the record for the value and the comment; without one the record is list-directed.
+    const char* format = nullptr;
 };
+
+// Records a typed answer in the form its question asks for. Replay reads both forms list-directed,
+// so a format has to leave a blank between the value and the comment.
+void record_answer(brisol::State& s, const Question& q, const common::FVal& value) {
+    if (q.format != nullptr) {
+        brisol::batch_record_formatted(s, q.format, {value, q.comment});
+    } else {
+        brisol::batch_record(s, {value, q.comment});
+    }
+}
 
 struct Answer {
     int i = 0;
@@ -41,17 +55,17 @@
     const std::string typed = common::console::read_required();
     if (q.type == 1) {
         (void)common::read_list(typed, {a.i});
-        brisol::batch_record(s, {a.i, q.comment});
+        record_answer(s, q, a.i);
     } else if (q.type == 2) {
         (void)common::read_list(typed, {a.r});
-        brisol::batch_record(s, {a.r, q.comment});
+        record_answer(s, q, a.r);
     } else {
         // An empty line counts as the letter 'n', and of a longer word only the first character is
         // kept.
         a.c = typed.empty() ? 'n' : typed[0];
         // The view is given its length of 1 because a.c is a single character with no terminating
         // zero behind it.
-        brisol::batch_record(s, {std::string_view(&a.c, 1), q.comment});
+        record_answer(s, q, std::string_view(&a.c, 1));
     }
     return a;
 }
@@ -59,6 +73,11 @@
 const Question kDialog[] = {{1, "               Next Stop after stress period ?"},
                             {2, "                  ! Start time in day "},
                             {3, "                  ! Heat exchange at ground"}};
+
+// The same three types of answer, each recorded with a format of its own.
+const Question kFormattedDialog[] = {{1, "! Number of cells", "(1X,I6,2X,A)"},
+                                     {2, "! Depth in m", "(1X,F10.3,2X,A)"},
+                                     {3, "! Print again ?", "(1X,A1,2X,A)"}};
 
 class BatchTest : public ControlTest {
   protected:
@@ -71,14 +90,28 @@
         state().units.flush(5005);
         return lines_of(read_file("batch.con"));
     }
-    // A keyboard run of the three questions, leaving batch.con behind.
-    void record_run(const std::string& typed) {
+    // A keyboard run of the questions of `dialog`, leaving batch.con behind.
+    void record_run(const std::string& typed, std::span<const Question> dialog = kDialog) {
         // The answers must be in place before the questions are asked, and the units are closed at
         // the end so that the next step can rewrite batch.con and open it afresh.
         set_answers(typed);
         init();
-        for (const auto& q : kDialog) ask(state(), q);
+        for (const auto& q : dialog) ask(state(), q);
         state().units.close_all();
+    }
+    // Asks the questions of `dialog` from an active batch.con. Standard input is closed, so a
+    // question that fell back to the keyboard would stop the run and fail the check here.
+    std::vector<Answer> replay_run(std::span<const Question> dialog) {
+        set_answers("");
+        init();
+        std::vector<Answer> answers;
+        const int status = run([&] {
+            for (const auto& q : dialog) answers.push_back(ask(state(), q));
+        });
+        EXPECT_EQ(status, -1) << output();
+        // After a stop the missing answers are filled up, so that the caller can index them all.
+        answers.resize(dialog.size());
+        return answers;
     }
     // Changes the control record alone and writes the answers back as they were. The file must
     // already hold at least one line, and it must not be open on a unit.
@@ -139,6 +172,45 @@
     EXPECT_EQ(batch_lines().size(), 4u);  // replay leaves the file as it was
 }
 
+TEST_F(BatchTest, FormattedQuestionsAreRecordedAndReplayed) {
+    record_run("7\n2.5\ny\n", kFormattedDialog);
+    const auto lines = lines_of(read_file("batch.con"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], kInactive);
+    // Written out, because the formatter itself would only confirm its own result.
+    EXPECT_EQ(lines[1], "      7  ! Number of cells");
+    EXPECT_EQ(lines[2], "      2.500  ! Depth in m");
+    EXPECT_EQ(lines[3], " y  ! Print again ?");
+
+    set_first_record("ACTIVE");
+    const auto answers = replay_run(kFormattedDialog);
+    EXPECT_EQ(answers[0].i, 7);
+    EXPECT_DOUBLE_EQ(answers[1].r, 2.5);
+    EXPECT_EQ(answers[2].c, 'y');
+    EXPECT_EQ(state().STEUERCOM.IBATCH, 5005);
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(BatchTest, ListDirectedAndFormattedRecordsShareOneFile) {
+    const Question mixed[] = {kDialog[1], kFormattedDialog[1], kDialog[2], kFormattedDialog[0]};
+    record_run("2.71828\n2.71828\ny\n12\n", mixed);
+    set_first_record("ACTIVE");
+    const auto recorded = lines_of(read_file("batch.con"));
+    ASSERT_EQ(recorded.size(), 5u);
+    EXPECT_EQ(recorded[1], common::list_directed_line({2.71828, kDialog[1].comment}));
+    EXPECT_EQ(recorded[2], "      2.718  ! Depth in m");
+    EXPECT_EQ(recorded[3], common::list_directed_line({"y", kDialog[2].comment}));
+    EXPECT_EQ(recorded[4], "     12  ! Number of cells");
+
+    const auto answers = replay_run(mixed);
+    EXPECT_DOUBLE_EQ(answers[0].r, 2.71828);
+    // Replay knows only what the record holds: F10.3 has kept three decimals of the typed value.
+    EXPECT_DOUBLE_EQ(answers[1].r, 2.718);
+    EXPECT_EQ(answers[2].c, 'y');
+    EXPECT_EQ(answers[3].i, 12);
+    EXPECT_EQ(batch_lines(), recorded);  // replay leaves the file as it was
+}
+
 TEST_F(BatchTest, EndOfFileGoesOnInDialogueModeAndAppends) {
     // Two answers for three questions, so the third call meets the end of the file.
     write_file("batch.con", "ACTIVE\n 3 ! first\n 4.5 ! second\n");
@@ -179,6 +251,45 @@
     EXPECT_EQ(lines[1], " 3 ! first");
     EXPECT_EQ(lines[2], common::list_directed_line({8, "! second"}));
     EXPECT_EQ(read_file("batch.con.bak"), before);  // the recorded answers are not lost
+}
+
+TEST_F(BatchTest, FormattedAnswerIsAppendedAtTheEndOfFile) {
+    write_file("batch.con", "ACTIVE\n 3 ! first\n 4.5 ! second\n");
+    set_answers("\nz\n");  // the pause, then the typed letter
+    init();
+    auto& s = state();
+    EXPECT_EQ(ask(s, kFormattedDialog[0]).i, 3);
+    EXPECT_DOUBLE_EQ(ask(s, kFormattedDialog[1]).r, 4.5);
+    EXPECT_EQ(ask(s, kFormattedDialog[2]).c, 'z');
+    EXPECT_EQ(s.STEUERCOM.IBATCH, 0);
+    const std::vector<std::string> expected{"ACTIVE", " 3 ! first", " 4.5 ! second",
+                                            " z  ! Print again ?"};
+    EXPECT_EQ(batch_lines(), expected);
+    s.units.close_all();
+
+    // The control record still says ACTIVE, so the next run finds all three answers.
+    const auto answers = replay_run(kFormattedDialog);
+    EXPECT_EQ(answers[0].i, 3);
+    EXPECT_DOUBLE_EQ(answers[1].r, 4.5);
+    EXPECT_EQ(answers[2].c, 'z');
+    EXPECT_EQ(s.STEUERCOM.IBATCH, 5005);
+}
+
+TEST_F(BatchTest, FormattedAnswerTakesThePlaceOfTheBadRecord) {
+    // The second record has no number for the real that is asked for.
+    write_file("batch.con", "ACTIVE\n 3 ! first\n ! only a comment\n n ! third\n");
+    const std::string before = read_file("batch.con");
+    set_answers("\n4.5\ny\n");
+    init();
+    auto& s = state();
+    EXPECT_EQ(ask(s, kFormattedDialog[0]).i, 3);
+    EXPECT_DOUBLE_EQ(ask(s, kFormattedDialog[1]).r, 4.5);
+    EXPECT_EQ(ask(s, kFormattedDialog[2]).c, 'y');
+    EXPECT_EQ(s.STEUERCOM.IBATCH, 0);
+    const std::vector<std::string> expected{"ACTIVE", " 3 ! first", "      4.500  ! Depth in m",
+                                            " y  ! Print again ?"};
+    EXPECT_EQ(batch_lines(), expected);
+    EXPECT_EQ(read_file("batch.con.bak"), before);
 }
 
 TEST_F(BatchTest, OneAnswerRecordResetsTheFile) {
